Text attached to the source picture, such as a title or description, is lost when its enlargement is written. Carry each text that fits in a single JPEG comment into the file, so that sample photos keep their captions. Pictures without text should give the same file as today.

A QImage can carry texts under keys, and nothing between `jpeg_start_compress` and the scanline loop passes them to libjpeg. `write` goes directly from starting the compressor to sizing `state->row`, so only pixels reach the file. A caller who sets a "Title" on the picture gets a JPEG without it and no sign that it is gone. JPEG has a comment marker for this purpose, and `jpeg_write_marker` can write it. The call is only valid after `jpeg_start_compress` and before the first scanline, which fixes where the comments have to go.

I collect the texts as UTF-8 byte arrays in `EncodeState` and then write one comment per text in the form "key: value". Building each string inside the loop that calls `jpeg_write_marker` would be shorter. However, libjpeg errors here probably leave by a long jump, and a jump out of that loop would skip the destructor of a local QByteArray. Keeping the strings in the state object, next to `row`, avoids that. The caller already hands over a QImage with its texts, so the signature of `write` can stay as it is.

The length field of a marker has 16 bits and counts its own two bytes, which leaves 65533 bytes for the comment. libjpeg treats a longer one as an error, so a picture that is written successfully today could start to fail because of a long text. I leave such a text out and keep the others. Cutting it short could split a UTF-8 character, and spreading it over several comments would leave readers to join them again.

With the text "Harbour" under "Title", the present lines write no comment, while the new ones write the 14 bytes "Title: Harbour". A value of 70000 ASCII characters is absent from the file now and stays absent. A picture without texts gives an empty list, so no marker is added and its output does not change. Pictures loaded from files may already carry texts, and those will now appear too. A test should pin down the "Title" case, a picture without texts, and an oversized text beside a short one, where the write succeeds and only the short one appears.

@@ -42,6 +42,20 @@
     ErrorManager errors{};
     FILE *file = nullptr;
     std::vector<JSAMPLE> row;
+    std::vector<QByteArray> comments;
+
+    // Gathers each text of the picture as "key: value" in UTF-8. A marker's 16-bit length counts
+    // its own two bytes, so a longer comment would be a libjpeg error and is left out.
+    void collectComments(const QImage &picture)
+    {
+        constexpr int longestComment = 65533;
+        const QStringList keys = picture.textKeys();
+        for (const QString &key : keys) {
+            const QByteArray comment = key.toUtf8() + ": " + picture.text(key).toUtf8();
+            if (comment.size() <= longestComment)
+                comments.push_back(comment);
+        }
+    }
 
     ~EncodeState()
     {
@@ -97,6 +111,12 @@
     // TRUE limits the quantisation tables to baseline JPEG values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts markers only between jpeg_start_compress and the first scanline.
+    state->collectComments(picture);
+    for (const QByteArray &comment : state->comments) {
+        jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET *>(comment.constData()),
+                          static_cast<unsigned int>(comment.size()));
+    }
     state->row.resize(std::size_t(size.width()) * 3);
     // next_scanline advances by the rows jpeg_write_scanlines accepts, here one row per call.
     while (int(info.next_scanline) < size.height()) {
